The text helper tests say little about input that is not well-formed Unicode. The decoder takes a sequence's length from its lead byte alone, but the tests do not check that rule across the lead byte values. No test converts a surrogate without a partner, or turns cut-off or invalid UTF-8 into UTF-16. Search and trimming also lack cases with stray bytes. Game data can contain such bytes, so a change in their handling could slip through unnoticed. Please cover the documented behaviour for this input, and leave the existing checks in place.

The decoding rule in the text helpers is deliberately loose. The header documents that a sequence's length comes from its lead byte alone and that continuation bytes are not checked. Bytes 80 to 9F and C0 to DF start two bytes, A0 to BF, E0 to EF and F8 to FF start three, and F0 to F7 start four. A strict decoder would reject several of these, so this is the kind of rule that a well-meant cleanup could change. The tests should state it outright.

The case table for `utf8_extract_char` touches the rule only at its edge. Its last entry is a single 0x80 byte, which must give character 0 and an advance of 1. That entry cannot tell two readings apart. A decoder that takes 0x80 as a cut two-byte lead gives 0 and stops at the terminator after one byte. A decoder that takes it as a one-byte unit with no payload bits gives exactly the same result.

The pair 0x81 0x82 does separate the two readings. The low bits of 0x81 are 1, so the two-byte reading gives 1 shifted left by 6, plus 2, which is 0x42, with an advance of 2. The one-byte reading would stop after the first byte. Likewise A2 82 AC has to decode to 0x20AC with an advance of 3, just like the euro sign with its proper lead E2. I add both to the table, because its loop already checks the peek, the extraction and the advance for every entry.

Three more entries belong beside them. C1 81 and E0 81 81 are overlong spellings of 0x41, and ED A0 BD spells the surrogate 0xD83D. None of them is valid UTF-8, yet by the documented rule each one decodes to the value that its bits give. These are the inputs that a validating decoder would replace or refuse, so they show most directly that this one does neither.

Single entries still leave most lead bytes untested, so the length rule gets a test of its own that walks the values from 0x01 to 0xFF. It holds the seven ranges with their lengths and checks that each range starts where the previous one ended, so the table itself cannot skip a byte. I prefer this to listing only the boundary values. The loop is no longer than such a list would be, and it also catches an exception made for a byte in the middle of a range.

In that walk I check how far the pointer moves and leave the decoded value alone. For leads such as F8 the header promises a length of three bytes but does not spell out which lead bits count towards the character. Pinning a value there would turn a guess about the implementation into a requirement. The values are checked only in the case table, for leads whose payload follows from the documented rule and the entries that already exist.

The walk also shortens each sequence to every length below its full one and expects the pointer to stop on the terminator. This is the most valuable part for memory safety, because stepping over the NUL would send a caller past the end of its buffer. For lead 0xF0 it tries one, two and three bytes, and the advance must be 1, 2 and 3. For lead 0x41 there is nothing to shorten, so the inner loop does not run.

The continuation byte in that test is 0x81 and not 0x80, for a reason. With 0x80, the leads 0x80 and 0xC0 would produce character 0. The same loop also asks `utf8_strlen` to count the sequence plus a following x as two characters. A counter that stops at character 0 is arguably still correct by the description, and I do not want to settle that question here by accident. With 0x81 each sequence has a non-zero character, so the answer is 2 either way.

For search, the present check looks for x in a text made of a three-byte character, a two-byte character and x, and expects offset 5. A plain byte search gives that same answer. The needle A9 followed by x behaves differently: those two bytes occur at offset 4, inside the two-byte character, so a byte search finds them. `utf8_strstr` is documented to match at character positions only, so the expected result is null. The needle 82 AC is the same kind of case inside the first character.

The opposite direction needs a case too, or a search that refuses stray bytes altogether would pass. In the text a, b, 82 AC, z the two stray bytes form one character at offset 2, so searching for them has to return that position. Searching the same text for AC followed by z has to fail, because AC is the second byte of that character.

The UTF-16 side has a documented rule of its own: surrogate pairs are joined, and a lone surrogate is encoded as it stands. The interesting inputs are those where a joiner may look at the wrong neighbour. For the units D83D D83D DE00, the first unit is alone and the other two form U+1F600, so the result is ED A0 BD F0 9F 98 80. A joiner that pairs any high surrogate with whatever follows would get this wrong. I also cover a high surrogate at the end, one before a letter, a low one alone, a reversed pair and a low one after a whole pair.

Each of those texts is then converted back and compared with the starting units and their count. This works because the three-byte form of a surrogate decodes to a single 16-bit value, which needs no pair. A second, smaller test starts from UTF-8 that is cut or stray. A followed by E2 82 becomes the two units 0x41 and 0x2080, and F0 9F 98 becomes the two units of U+1F600, because its missing last six bits count as zero. Both tests release what the conversions return with `MemFree`.

The trimming table has one entry with high bytes, where a complete two-byte character stands at each end. `SetTrimmedString` works on signed bytes, so fragments should go in the same way: 80 x E2 82 leaves x. A text of only spaces and high bytes leaves an empty string, which the loop already requires to be non-null. High bytes between two letters must survive, so one entry has them in the middle and expects the text unchanged.

I leave out how a stray lead byte in front of a comma or a line break affects CSV and line splitting. The header does not say whether those routines step by byte or by character, so an expectation there would be my own invention. The comment at the top of the file mentions null, empty and cut-off input, and it should now name the new kinds as well. Everything else is new cases on functions that the header declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests the text helpers: UTF-8 and UTF-16 conversion, line and CSV splitting, newline rewriting
  * and trimming. Functions that rewrite or split take writable characters, so the tests give them
  * arrays or copies, while the UTF-16 conversions return new memory to release with MemFree. Null,
- * empty and cut-off input is covered beside the normal cases.
+ * empty and cut-off input is covered beside the normal cases, and so are bytes that no valid UTF-8
+ * has in their place and UTF-16 surrogates without a partner.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         {"three-byte lead cut short", "\xE2\x82", 0x2080, 2},
         {"four-byte lead cut short", "\xF0\x9F\x98", 0x1F600, 3},
         {"stray continuation at end", "\x80", 0, 1},
+        // None of these is valid UTF-8, but the lead byte alone picks the length and the bits are
+        // taken as they are.
+        {"continuation byte leading two", "\x81\x82", 0x42, 2},
+        {"continuation byte leading three", "\xA2\x82\xAC", 0x20AC, 3},
+        {"overlong two bytes", "\xC1\x81", 0x41, 2},
+        {"overlong three bytes", "\xE0\x81\x81", 0x41, 3},
+        {"surrogate in three bytes", "\xED\xA0\xBD", 0xD83D, 3},
     };
     // Missing continuation bytes count as zero bits and are not stepped over. C3 alone gives 3 <<
     // 6 = 0xC0; E2 82 gives 0x2000 + 0x80 = 0x2080. The cut four-byte case equals the whole one
@@ -56,6 +64,37 @@
         EXPECT_EQ(utf8_extract_char(&p), c.character) << c.name;
         EXPECT_EQ(p - c.bytes, c.advance) << c.name;
     }
+}
+
+TEST(Utf8, LeadByteAlonePicksLength) {
+    const struct { int first; int last; int length; } ranges[] = {
+        {0x01, 0x7F, 1}, {0x80, 0x9F, 2}, {0xA0, 0xBF, 3}, {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 3},
+    };
+    int expectedFirst = 0x01;
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.first, expectedFirst);  // the ranges leave no byte out
+        expectedFirst = r.last + 1;
+        for (int lead = r.first; lead <= r.last; lead++) {
+            // 0x81 rather than 0x80 follows the lead, so that no sequence decodes to character 0.
+            const std::string bytes = std::string(1, static_cast<char>(lead)) + "\x81\x81\x81";
+            const char* p = bytes.c_str();
+            utf8_extract_char(&p);
+            EXPECT_EQ(p - bytes.c_str(), r.length) << std::hex << lead;
+
+            const std::string followed = bytes.substr(0, r.length) + "x";
+            EXPECT_EQ(utf8_strlen(followed.c_str()), 2) << std::hex << lead;
+
+            // Cut at any length, the sequence ends at the terminator and not behind it.
+            for (int kept = 1; kept < r.length; kept++) {
+                const std::string cut = bytes.substr(0, kept);
+                p = cut.c_str();
+                utf8_extract_char(&p);
+                EXPECT_EQ(p - cut.c_str(), kept) << std::hex << lead;
+            }
+        }
+    }
+    EXPECT_EQ(expectedFirst, 0x100);
 }
 
 TEST(Utf8, FourByteSequenceDoesNotEatNextCharacter) {
@@ -110,6 +149,13 @@
     EXPECT_EQ(utf8_strstr("", ""), nullptr);
     const char* wide = "\xE2\x82\xAC\xC3\xA9x";
     EXPECT_EQ(utf8_strstr(wide, "x"), wide + 5);
+    // A match starts at a character, so bytes from the inside of one are not found.
+    EXPECT_EQ(utf8_strstr(wide, "\x82\xAC"), nullptr);
+    EXPECT_EQ(utf8_strstr(wide, "\xA9x"), nullptr);
+    // Here the same stray bytes are a character of their own.
+    const char* stray = "ab\x82\xACz";
+    EXPECT_EQ(utf8_strstr(stray, "\x82\xAC"), stray + 2);
+    EXPECT_EQ(utf8_strstr(stray, "\xACz"), nullptr);
 }
 
 TEST(Utf16, ConvertsBothWays) {
@@ -135,6 +181,48 @@
     EXPECT_EQ(UTF16_Length(u""), 0);
 }
 
+TEST(Utf16, LoneSurrogatesKeepTheirValue) {
+    const struct { const char* name; const char16_t* wide; const char* utf8; } cases[] = {
+        {"high at the end", u"a\xD83D", "a\xED\xA0\xBD"},
+        {"high before a letter", u"\xD83Dz", "\xED\xA0\xBDz"},
+        {"low on its own", u"\xDE00z", "\xED\xB8\x80z"},
+        {"pair the wrong way round", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high before a whole pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"low after a whole pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+    };
+    for (const auto& c : cases) {
+        char* utf8 = UTF16_ToUTF8(c.wide);
+        ASSERT_NE(utf8, nullptr) << c.name;
+        EXPECT_STREQ(utf8, c.utf8) << c.name;
+        MemFree(utf8);
+
+        // The three-byte form of a surrogate decodes to one unit again.
+        int units = 0;
+        char16_t* back = UTF8_ToUTF16(c.utf8, &units);
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_EQ(units, UTF16_Length(c.wide)) << c.name;
+        EXPECT_EQ(std::u16string(back), std::u16string(c.wide)) << c.name;
+        MemFree(back);
+    }
+}
+
+TEST(Utf16, CutAndStrayUtf8ConvertsByItsBits) {
+    const struct { const char* name; const char* utf8; const char16_t* wide; } cases[] = {
+        {"three bytes cut short", "A\xE2\x82", u"A\u2080"},
+        {"four bytes cut short", "\xF0\x9F\x98", u"\U0001F600"},
+        {"stray continuation bytes", "\x81\x82z", u"Bz"},
+        {"overlong two bytes", "\xC1\x81", u"A"},
+    };
+    for (const auto& c : cases) {
+        int units = 0;
+        char16_t* wide = UTF8_ToUTF16(c.utf8, &units);
+        ASSERT_NE(wide, nullptr) << c.name;
+        EXPECT_EQ(units, UTF16_Length(c.wide)) << c.name;
+        EXPECT_EQ(std::u16string(wide), std::u16string(c.wide)) << c.name;
+        MemFree(wide);
+    }
+}
+
 TEST(Text, HashNewlinesRewritesOnlyOlderData) {
     int count = 0;
     {
@@ -229,6 +317,9 @@
         {"  name\t\r\n", "name"},
         {"a b", "a b"},
         {" \xC3\xA9x\xC3\xA9 ", "x"},  // multi-byte characters at the ends go whole
+        {"\x80x\xE2\x82", "x"},        // and so do stray and cut ones
+        {" \xC3\xA9\xFF ", ""},
+        {"a\x80 \xE2z", "a\x80 \xE2z"},  // between other characters they stay
         {" \t ", ""},
         {"", ""},
     };
